When parseArgTable skips a bad entry, its problem text says too little to fix the table. An unknown easing or loop type is reported without the name that was written. A wrong value type is reported without saying what the entry held, and a misspelled key such as "dely" gets no hint. Please make these messages state the offending value, and suggest the accepted spelling when a key, easing or loop name is a close misspelling. A name that resembles nothing accepted should get no suggestion. Which entries are accepted or skipped must stay as it is.

parseArgTable skips an entry it cannot use and passes a text to the problem lambda. That text is the author's only clue to why a tween ignores a setting, because parsing carries on and the spec keeps whatever value it had. The usefulness of the message therefore matters as much as the fact that something is reported.

The weakest texts are the two about names. For an entry {"easetype", "easeOutCubc"} the present result is "unknown easing in argument 'easetype'". It quotes the key, which is correct, and leaves out the value, which is wrong. The loop type branch does the same. If several tables in a menu set an easing, nothing in the text tells them apart.

The type messages have a milder form of the same gap. {"x", true} gives "argument 'x' needs a number", and {"x", "fast"} gives exactly the same text. Likewise, the vector and bool messages state what was expected but not what was found. The unknown argument message does quote the offending key, but for "dely" it leaves the reader to compare the spelling with the list of supported keys.

I want to solve this in the messages and leave the matching alone. Accepting near misses silently would be the more forgiving option, but it would make a typo change how a tween moves, and the header promises that unknown names are skipped and described. A suggestion fits that promise: the entry is still skipped, and the description becomes good enough to act on.

For the value itself I add describeValue, which turns an ArgValue into a short phrase. Text is quoted, a bool reads as true or false, and a vector or a number is named by type only. I leave out the digits because in a type mismatch the type is the mistake, and formatting floats would bring in questions of precision that help nobody here. {"x", true} then gives "argument 'x' needs a number, not true", and {"x", "fast"} gives "argument 'x' needs a number, not text 'fast'".

For the suggestion I need a measure of closeness. A shared prefix is too crude, since most easing names start with "ease" and a typo can sit at the front of a word. editDistance counts single-character insertions, removals and replacements, which covers the usual slips, and it needs only one row of counters as working storage. The names are short, so the quadratic cost is of no concern on a path that runs only for a bad entry.

The limit has to depend on the length of the accepted name. A fixed limit of two would let "size" suggest "time", which is worse than silence. I allow one difference per three characters, rounded down, so "time" and "delay" tolerate one difference, "position" two and "easeOutCubic" four. For a one-letter key the limit is zero, so x, y and z could never be suggested, and I leave them out of the candidates for that reason. The price is that two swapped letters count as two differences, so a swap in a short key such as "time" gets no hint; I prefer that to misleading ones.

With that limit, {"dely", 0.5f} changes from "unknown argument 'dely'" to "unknown argument 'dely', did you mean 'delay'?", because one inserted letter separates the two. {"easetype", "easeOutCubc"} becomes "unknown easing in argument 'easetype': text 'easeOutCubc', did you mean 'easeOutCubic'?". Other easing names also fall within their limits here, for instance easeInOutCubic at three differences, so the search has to keep the smallest distance and not stop at the first acceptable name. On a tie the earlier candidate stays.

Names that are simply unsupported must not attract a guess. "easeOutBounce" is at least four differences from easeOutSine, whose limit is three, and five from easeOutCubic, whose limit is four, so its message quotes the value and stops there. The key "colour" is far from every candidate, so its text remains "unknown argument 'colour'" to the letter. An empty string is as far from a name as that name is long, so it gets no suggestion either.

Comparison has to ignore case, as the parser does, while the suggestion should show the documented spelling. I therefore lower both sides for the distance and keep the accepted name as it is for the output. Easing names come from easeName over the whole Ease enumeration, so their spelling is not repeated here. That relies on Ease having consecutive values with InOutExpo last, which its declaration shows, and I state the assumption beside the loop. Someone who appends an easing has to move that bound, although forgetting it would only cost a suggestion.

An easing or loop entry may also hold something that is not text. Those branches already treat it as an unknown name, and I keep that: {"looptype", true} becomes "unknown loop type in argument 'looptype': true". There is nothing to compare in that case, so foundInstead asks for a suggestion only when the value is a string. Both branches share that helper, so their endings cannot drift apart.

The control flow around every message stays as it is, so the same entries produce the same number of problems in the same order, and the returned spec is unaffected. ArgTweens collects these problems when it parses a table and probably logs them, so longer texts should suit it, though it is worth checking that nothing matches on the old wording. When problems is null the text is still built before the lambda discards it, as it is today; the suggestion adds a little work to that, only for bad entries, and I do not think it justifies a second path.

Tests should pin the full text for "dely" and for a misspelled easing, since the chosen candidate is the part most easily broken. They should also check that "colour" and "easeOutBounce" carry no suggestion, that {"x", true} names the bool, and that a misspelled loop type in mixed case suggests "pingPong". Finally, a table with a misspelled "delay" should still return a spec with the default delay, so that nobody later turns the hint into a silent correction.

@@ -8,6 +8,9 @@
 #include "engine/media/tween/arg_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/base/math/scalar.h"
 #include "engine/media/lower_case.h"
@@ -28,6 +31,65 @@
     return std::nullopt;
 }
 
+// What an entry holds, for messages about a value that cannot be used.
+std::string describeValue(const ArgValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text '" + *text + "'";
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return std::holds_alternative<Vector3>(value) ? "a vector" : "a number";
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the accepted name closest to the written one, or an empty
+// string when none is close. One difference per three characters of the accepted name is allowed.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string key = lowerCase(written);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(key, lowerCase(name));
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+// The end of a message about an unknown name: the value, and a suggestion if the value is text.
+std::string foundInstead(const ArgValue& value, const std::vector<std::string_view>& names) {
+    const auto* text = std::get_if<std::string>(&value);
+    return ": " + describeValue(value) + (text != nullptr ? suggestion(*text, names) : "");
+}
+
+std::vector<std::string_view> easingNames() {
+    std::vector<std::string_view> names;
+    // The values of Ease are consecutive and InOutExpo is the last one.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutExpo); ++i) {
+        names.push_back(easeName(static_cast<Ease>(i)));
+    }
+    return names;
+}
+
 }  // namespace
 
 ArgTweenSpec parseArgTable(const ArgTable& table, std::vector<std::string>* problems) {
@@ -45,7 +107,7 @@
         if (key == "x" || key == "y" || key == "z" || key == "time" || key == "delay") {
             const auto number = asFloat(value);
             if (!number) {
-                problem("argument '" + rawKey + "' needs a number");
+                problem("argument '" + rawKey + "' needs a number, not " + describeValue(value));
                 continue;
             }
             if (key == "x") {
@@ -63,7 +125,7 @@
         } else if (key == "position" || key == "rotation") {
             const auto* v = std::get_if<Vector3>(&value);
             if (v == nullptr) {
-                problem("argument '" + rawKey + "' needs a vector");
+                problem("argument '" + rawKey + "' needs a vector, not " + describeValue(value));
                 continue;
             }
             spec.x = v->x;
@@ -75,7 +137,8 @@
             // set so far stays.
             const auto ease = name != nullptr ? easeFromName(*name) : std::nullopt;
             if (!ease) {
-                problem("unknown easing in argument '" + rawKey + "'");
+                problem("unknown easing in argument '" + rawKey + "'" +
+                        foundInstead(value, easingNames()));
                 continue;
             }
             spec.ease = *ease;
@@ -89,17 +152,21 @@
             } else if (loop == "loop") {
                 spec.loop = ArgLoop::Loop;
             } else {
-                problem("unknown loop type in argument '" + rawKey + "'");
+                problem("unknown loop type in argument '" + rawKey + "'" +
+                        foundInstead(value, {"none", "pingPong", "loop"}));
             }
         } else if (key == "islocal") {
             const auto* flag = std::get_if<bool>(&value);
             if (flag == nullptr) {
-                problem("argument '" + rawKey + "' needs a bool");
+                problem("argument '" + rawKey + "' needs a bool, not " + describeValue(value));
                 continue;
             }
             spec.isLocal = *flag;
         } else {
-            problem("unknown argument '" + rawKey + "'");
+            // "x", "y" and "z" are left out: one letter is too short to be a close misspelling.
+            problem("unknown argument '" + rawKey + "'" +
+                    suggestion(rawKey, {"position", "rotation", "time", "delay", "easetype", "ease",
+                                        "looptype", "islocal"}));
         }
     }
     return spec;
